The Mork reader fuzzer does not really exercise the limit on how many cells an address book may take. It reads each input once with the default limit, which a fuzzer-sized input is unlikely to reach, and it ignores the result of the read.

Each input should also be read with room for only a few cells. That read must keep its filled row cells within its limit. Unless it reports that it ran out of room, it must end with the same result, column count, rows and meta row as the ordinary read. Existing corpus inputs must stay usable as they are.

At present the fuzz target constructs one `nsMorkReader` with its default argument, calls `ParseFile` and drops the returned `nsresult`. It then compares the column and row counts with the number of "(" and "[" in the input, and `CheckRow` checks the length of each row. These checks limit the shape of the result, but none of them concerns the total number of cells a book may take.

That total is a separate promise of the reader. Its constructor accepts a cell bound, 8388608 by default, and a book beyond the bound must fail with `NS_ERROR_OUT_OF_MEMORY`. A hostile book can get there through the product of many columns and many rows, but a mutated input of ordinary size hardly ever will. So the failure path, and the state the reader is left in after it, go practically untested.

The simplest remedy would be to lower the bound of the one read that exists. I don't want that, because larger inputs would then stop early and the rest of the parser would lose coverage. A second reader on the same file keeps the ordinary read as it is and also provides a reference to compare with. It has to be a new object, since a reader is meant for one file.

For the bound of the second read I take `aSize % 64`. A fixed number would always probe the same edge, and reading the bound from a byte of the input would change what existing corpus files mean. The length varies under mutation, is deterministic for a given input, and gives bounds from 0 to 63. Zero is a useful case, because any filled row cell must then make the read fail.

Both reads deserve the same checks, so the block that counts brackets, walks the rows and looks at the meta row moves into `CheckBook`, which takes the reader, the text and the bound. `CheckRow` also counts the filled cells in `filled`, and `CheckBook` aborts when this count exceeds the bound. I count only cells that are not void, and only those in ordinary rows. The reader's own accounting probably also charges for void cells in front of a filled one and for the meta row. The harness figure is therefore a lower estimate of the room taken, so it should not produce false alarms.

The second property is equality. If the tight read returns anything but `NS_ERROR_OUT_OF_MEMORY`, the bound had no effect, and both readers must agree on the `nsresult`, the column count, the number of rows, the cells of each row id, and the meta row. This also covers inputs that fail for another reason, such as a bad header, because both reads must then return the same error. If the ordinary read itself runs out of room, the tight one must do so too, or the results differ and the target aborts.

Rows come in no particular order, so I can't compare the two walks step by step. `CheckRow` therefore puts a copy of each `Row` into a map keyed by row id. A `Row` holds offsets into the reader's store and not the texts themselves, so the copy is modest, and it stays valid because both readers live until the end of the function. `SameCells` compares the length first and then each raw cell, so a row that differs only in trailing void cells still counts as different.

Take an input of 130 bytes whose rows hold three filled cells. Today it is read once with the default bound and passes if its shape is right. With the second read the bound is 130 % 64, which is 2, so that read must report `NS_ERROR_OUT_OF_MEMORY` and may keep at most two filled cells. If it kept all three, `filled` would be 3 and the target would abort. Pad the same book to 138 bytes and the bound becomes 10. If the three cells sit in the first columns, the read should fit, and both readers must then agree.

The price is a second parse and a second walk over the rows for each input, which lowers throughput. I accept that, since a tight read that hits its bound usually stops early. A useful seed pair is one small book at two lengths, so that one falls just below its bound and the other just above it.

@@ -1,5 +1,7 @@
 // The Mork reader over hostile address books: every input ends the read,
-// and what is kept stays within what the input could have made.
+// and what is kept stays within what the input could have made. Each input
+// is read a second time with room for few cells: that read keeps to its
+// bound and, unless it runs out of room, gives what the first one gave.
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "nsILocalFile.h"
 #include "nsXPCOM.h"
@@ -16,10 +20,15 @@
 
 std::string gPath;
 
+// The cells by row id; their texts stay in the reader.
+using Rows = std::unordered_map<std::string, nsMorkReader::Row>;
+
 struct Bounds {
   const nsMorkReader* reader;
   size_t maxCells;
   size_t rows = 0;
+  size_t filled = 0;  // cells that are not void, over all rows
+  Rows kept = {};
 };
 
 bool CheckRow(const std::string& aId, const nsMorkReader::Row& aCells, void* aClosure) {
@@ -30,10 +39,35 @@
   std::string value;
   for (size_t i = 0; i < aCells.size(); ++i) {
     std::string_view cell = aCells[i];
+    if (!cell.empty()) ++bounds->filled;
     bounds->reader->ResolveValue(cell, value);
     if (!cell.empty() && cell[0] == '=' && value.size() + 1 != cell.size()) abort();
   }
+  bounds->kept.emplace(aId, aCells);
   return true;
+}
+
+bool SameCells(const nsMorkReader::Row& aOne, const nsMorkReader::Row& aOther) {
+  if (aOne.size() != aOther.size()) return false;
+  for (size_t i = 0; i < aOne.size(); ++i) {
+    if (aOne[i] != aOther[i]) return false;
+  }
+  return true;
+}
+
+// Checks what aReader, with room for aMaxCells cells, kept of aText.
+Rows CheckBook(const nsMorkReader& aReader, const std::string& aText, size_t aMaxCells) {
+  // Each column came from a "(" of the input, each row from a "[".
+  const size_t opens = size_t(std::count(aText.begin(), aText.end(), '('));
+  const size_t rows = size_t(std::count(aText.begin(), aText.end(), '['));
+  if (aReader.GetColumnCount() > opens) abort();
+  if (aReader.GetRowCount() > rows) abort();
+  Bounds bounds{&aReader, aReader.GetColumnCount()};
+  aReader.ForEachRow(CheckRow, &bounds);
+  if (bounds.rows != aReader.GetRowCount()) abort();
+  if (bounds.filled > aMaxCells) abort();
+  if (aReader.GetMetaRow().size() > aReader.GetColumnCount()) abort();
+  return std::move(bounds.kept);
 }
 
 }  // namespace
@@ -60,16 +94,24 @@
   if (NS_FAILED(NS_NewNativeLocalFile(nsCString(gPath.c_str()), PR_TRUE, getter_AddRefs(file)))) abort();
   nsMorkReader reader;
   if (NS_FAILED(reader.Init())) abort();
-  reader.ParseFile(file);
+  const nsresult rv = reader.ParseFile(file);
   std::string text(reinterpret_cast<const char*>(aData), aSize);
-  // Each column came from a "(" of the input, each row from a "[".
-  const size_t opens = size_t(std::count(text.begin(), text.end(), '('));
-  const size_t rows = size_t(std::count(text.begin(), text.end(), '['));
-  if (reader.GetColumnCount() > opens) abort();
-  if (reader.GetRowCount() > rows) abort();
-  Bounds bounds{&reader, reader.GetColumnCount()};
-  reader.ForEachRow(CheckRow, &bounds);
-  if (bounds.rows != reader.GetRowCount()) abort();
-  if (reader.GetMetaRow().size() > reader.GetColumnCount()) abort();
+  const Rows rows = CheckBook(reader, text, nsMorkReader::kMaxCells);
+
+  // The length picks the small bound, so the input stays a plain book.
+  const size_t maxCells = aSize % 64;
+  nsMorkReader tight(maxCells);
+  if (NS_FAILED(tight.Init())) abort();
+  const nsresult tightRv = tight.ParseFile(file);
+  const Rows tightRows = CheckBook(tight, text, maxCells);
+  if (tightRv == NS_ERROR_OUT_OF_MEMORY) return 0;
+  // The bound was not met: both reads must have gone the same way.
+  if (tightRv != rv || tight.GetColumnCount() != reader.GetColumnCount()) abort();
+  if (tightRows.size() != rows.size()) abort();
+  for (const auto& [id, cells] : tightRows) {
+    auto found = rows.find(id);
+    if (found == rows.end() || !SameCells(cells, found->second)) abort();
+  }
+  if (!SameCells(tight.GetMetaRow(), reader.GetMetaRow())) abort();
   return 0;
 }
